The Noise framework limits a handshake message to 65535 bytes, keys and tags included, but the IK handshake writes and accepts messages of any length. A peer built on another Noise library may reject what we send.

Please apply the limit in both directions. Writing a payload that would push the message past 65535 bytes should return an empty result and leave the handshake in progress, so that the caller can retry with a shorter payload. Reading a message longer than 65535 bytes in turn should fail the handshake, as other unreadable messages do. Messages within the limit must work as before.

The Noise framework sets a maximum of 65535 bytes for a handshake message, and that figure covers the whole message, not just the payload. Here `_write_message_1` and `_write_message_2` take `len` as given, reserve room for the keys, the payload and the tags, and start writing. On the other side, `read_message` checks only whose turn it is before it wraps the bytes in an `Input` and dispatches on `message_index_`. Neither direction compares a length with the framework's maximum, so this code can produce a message that a stricter Noise implementation refuses.

The largest allowed payload differs between the two messages. Message 1 carries the ephemeral key, the static key with its tag, and the payload's tag. With 32-byte keys and 16-byte tags that is 96 bytes on top of the payload, so at most 65439 payload bytes fit. Message 2 carries only the ephemeral key and the payload's tag, which is 48 bytes, so 65487 payload bytes fit. The existing `reserve` calls already add up these same sizes. I give each sum a name and use it for both the check and the reservation, so the two cannot drift apart.

For message 1, a 65439-byte payload gives exactly 65535 bytes, both today and afterwards. A 65440-byte payload gives a 65536-byte message today, and afterwards the write returns an empty vector. For message 2 the same boundary lies between 65487 and 65488 payload bytes. On the read side, a 65535-byte message still goes on to the switch, whereas a 65536-byte one ends the handshake before any of it is parsed.

An oversized write should not be fatal. The payload length is known before anything has happened, so I can refuse it ahead of `_write_e`, while no ephemeral key has been made for this message and nothing has been mixed into the symmetric state. The caller can then write the same message again with a shorter payload. This matches how a call out of turn behaves: it returns an empty result and changes nothing. Calling `_fail()` instead would throw away a handshake that is still perfectly usable, over a mistake that is purely local.

Reading is different. `noise_handshake_state.h` says that a message that fails to read ends the handshake, with a message that is too short as one of its examples. A message that is too long belongs to the same group, so it goes through `_fail()`. The check comes after the `_turn(false)` test, so a long message that arrives out of turn is still ignored, as it is now.

I considered a single check in `write_message`, but that function would need to know the overhead of each message, which belongs with the code that lays the message out. It would also run before the `has_rs_` test. An initiator without a remote key currently fails for good at its first write, and keeping the size check after that test preserves this result whatever the payload length. The reading limit applies to the whole message and is the same for both, so one check in `read_message` is enough there. The comparison on the writing side subtracts the overhead from the maximum, because adding it to `len` could wrap around for a very large `len`.

Callers see an empty vector for an oversized write, and a successful write is never empty because it always contains at least a key and a tag. `failed()` tells the two kinds of empty result apart: it stays false after a size refusal and is true once the handshake has ended. The DHT handshake code assigns the result of `write_message` directly to its outgoing message. Its payloads are probably far below the limit, but how it treats an empty result still has to be checked.

Tests should pin down both sides of each boundary: 65439 and 65440 payload bytes for message 1, and 65487 and 65488 for message 2. After a refused write, `message_index()` should be unchanged, `failed()` should be false, and a shorter payload should still carry the handshake to completion. A 65536-byte input read in turn should leave `failed()` true, while the same input out of turn should not.

@@ -12,6 +12,28 @@
 #include "common/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The Noise framework limits a handshake message to this many bytes, keys and tags included. Other
+// implementations may refuse a longer one, so none is written or accepted here.
+constexpr size_t kMaxNoiseMessage = 65535;
+
+// The bytes each message has besides its payload. Message 1: the ephemeral key, the static key with
+// its tag, and the payload's tag; 96 with 32-byte keys and 16-byte tags.
+template <class Dh>
+constexpr size_t kMessage1Overhead = 2 * Dh::kPublicSize + 2 * noise::kTagLen;
+
+// Message 2: the ephemeral key and the payload's tag; 48 with the same sizes.
+template <class Dh>
+constexpr size_t kMessage2Overhead = Dh::kPublicSize + noise::kTagLen;
+
+// Subtracts from the limit because len + overhead could wrap for a very large len.
+constexpr bool payload_fits(size_t len, size_t overhead) {
+  return len <= kMaxNoiseMessage - overhead;
+}
+
+}  // namespace
 
 template <class Dh>
 void BasicNoiseIK<Dh>::_init(bool initiator, const uint8_t* s_pub, const uint8_t* s_sec, const uint8_t* prologue,
@@ -42,6 +64,9 @@
 template <class Dh>
 std::vector<uint8_t> BasicNoiseIK<Dh>::read_message(const uint8_t* message, size_t len) {
   if (!this->_turn(false)) return {};
+  // Too long is as final as too short: the peer's message cannot be a valid one, so the handshake
+  // ends here.
+  if (len > kMaxNoiseMessage) return this->_fail();
   const Input in{message, len};
   switch (this->message_index_) {
     case 0:
@@ -58,8 +83,11 @@
   // An initiator started without a remote key fails for good at its first write, unlike a call out
   // of turn, which changes nothing.
   if (!this->has_rs_) return this->_fail();
+  // An oversized payload also changes nothing. The check comes before the ephemeral key is made and
+  // mixed in, so the caller can write this message again with a shorter payload.
+  if (!payload_fits(len, kMessage1Overhead<Dh>)) return {};
   std::vector<uint8_t> out;
-  out.reserve(2 * Base::kPublicSize + len + 2 * noise::kTagLen);
+  out.reserve(kMessage1Overhead<Dh> + len);
   this->_write_e(&out);
   if (!this->_mix_dh(this->e_sec_, this->rs_)) return this->_fail();
   this->_write_s(&out);
@@ -88,8 +116,11 @@
 // <- e, ee, se
 template <class Dh>
 std::vector<uint8_t> BasicNoiseIK<Dh>::_write_message_2(const uint8_t* payload, size_t len) {
+  // As in message 1, refused before any state changes; the smaller overhead leaves room for a
+  // slightly longer payload.
+  if (!payload_fits(len, kMessage2Overhead<Dh>)) return {};
   std::vector<uint8_t> out;
-  out.reserve(Base::kPublicSize + len + noise::kTagLen);
+  out.reserve(kMessage2Overhead<Dh> + len);
   this->_write_e(&out);
   // rs_ is the initiator's static key learned from message 1. The reader reaches the same two
   // secrets with e_sec_ and s_sec_ against re_.
